The clipped drawing checks mostly run on top-down pixelmaps, although an engine pixelmap may store its last row first and may have a moved origin. Clipped rectangle fills and bit expansion are tested only top-down, and bit expansion is tested only with the origin at zero. No clipped rectangle copy involves a bottom-up pixelmap, and setting a single pixel is not tested under a moved origin. Please cover these cases for the drawn pixel types, byte-exact as elsewhere, so that a mistake in row addressing or origin handling shows up as a failing test.

The record in pixelmap.h puts pixel (x, y) at pixels plus (base_y + y) times row_bytes, and row_bytes is negative when rows are stored bottom-up. Every coordinate given to a drawing function also has the origin added before clipping. A mistake can therefore hide in two independent places: the sign of the row step and the point where the origin is applied. A test that uses only positive steps and a zero origin exercises neither.

The clipping test for VxPixelmapRectangleFill already varies the origin between 0 and 3, but its canvas is built as Canvas c(type, 7, 6), so the rows always run top-down. The VxPixelmapCopyBits test varies neither: it builds Canvas c(type, 14, 4) and passes k.x and k.y straight through. The pixel test does use a bottom-up canvas, but the lines at its end work with the origin left where it was.

I want the two dimensions named once, so I add a small table, kLayouts, holding the four combinations of row order and origin. The fill test then replaces its origin loop with a loop over that table, and its nesting depth stays the same. Structured bindings are already used in this file, so unpacking flags and origin in the loop header fits its style. The alternative is a separate flags loop inside each test, but that adds a nesting level to the fill test and lets the two tests drift apart in what they cover.

Take the fill case {6, 5, 1, 1} with origin 3. Today the call passes x 3 and y 2, and the test expects pixel (6, 5) on a top-down canvas, where row 5 lies at the highest addresses. With the new layouts the same call also runs on a bottom-up canvas, where row 5 is the first row in memory. Code that treated the step as positive would write beyond row 0 there, and the Matches comparison, which covers the guard bytes, would catch it.

For the bit test I keep the expectation loop as it is, because it already speaks in coordinates of the pixelmap's own rectangle. Only the arguments of the call shift by the origin. The case {4, 0, 16, 24, 2} calls with (4, 0) today. With origin 3 it calls with (1, -3) and must still place bit 16 at column 4 of row 0. A function that clipped before adding the origin would drop that row because -3 looks invisible, so the case separates correct from incorrect ordering.

Rectangle copies need their own test, because there are two pixelmaps and so four pairs of row orders. I could run a long list of clipping cases through all four pairs, but one carefully chosen rectangle is easier to read and to check by hand. It is four by four, goes to (-1, 1) in a 6 by 5 destination and comes from (1, 2) in a 5 by 4 source. The destination cuts off the first column, and the source has only rows 2 and 3 to give.

What remains is three columns and two rows. Destination pixel (0, 1) must equal source pixel (2, 3 - 1), that is (2, 2), and destination pixel (2, 2) must equal source pixel (4, 3). The expectation is therefore src.Get(x + 2, y + 1) for rows 1 and 2 and columns 0 to 2. A copy that pairs rows by memory order instead of by coordinate gets the mixed pairs wrong, while the pairs with equal orders might still look right. I also check that the source is unchanged, since a wrong direction could write into it.

The pixel test gets a short ending on its existing bottom-up canvas of 5 by 4. With both origin fields set to 2, the pixel stored earlier at (4, 3) is read back as (2, 1) and must still give low. Setting (-2, -2) must reach the corner pixel (0, 0), which shows that negative input can be inside the pixelmap. I place this last because the queries before it rely on the origin being unmoved.

Everything expected here follows from the header: the row step, the origin rule, and a copy that is limited by both pixelmaps. I add no expectation about pixelmap flags on bottom-up pixelmaps, since the header's wording leaves open how a negative row_bytes relates to VX_PMF_CONTIGUOUS. The engine itself does not change, and I have no reason to think any of these cases fails today.

The trace messages need to grow with the loops. The fill and bit tests print the flags and the origin, and the copy test prints the flags of both sides, so a failure names its combination directly. The extra cost is modest, because these canvases are small: the fill test doubles its runs and the bit test takes four times as many.

@@ -14,6 +14,12 @@
 // One type per pixel size, and one with 4-pixel row alignment.
 constexpr vx_uint8 kDrawnTypes[] = {VX_PMT_INDEX_8, VX_PMT_RGB_565, VX_PMT_RGB_888, VX_PMT_RGBX_888,
                                     VX_PMT_DEPTH_16};
+
+// Both row orders, each with the origin at the corner and moved inside.
+constexpr struct Layout {
+    int flags;
+    vx_int16 origin;
+} kLayouts[] = {{0, 0}, {0, 3}, {VX_PMAF_BOTTOM_UP, 0}, {VX_PMAF_BOTTOM_UP, 3}};
 
 // A colour with distinct bytes, so a byte written in the wrong place shows.
 constexpr vx_uint32 kColour = 0x44332211;
@@ -130,11 +136,11 @@
         {2, 2, -1, 3},    {5, 5, -3, -3},  {0, 0, 7, 6},  {6, 5, 1, 1},    {-1, -1, 1, 1},
     };
     for (vx_uint8 type : kDrawnTypes)
-        for (vx_int16 origin : {0, 3})
+        for (auto [flags, origin] : kLayouts)
             for (const Case &k : cases) {
-                SCOPED_TRACE(testing::Message() << "type " << int{type} << " origin " << origin << " rect "
-                                                << k.x << "," << k.y << "," << k.w << "," << k.h);
-                Canvas c(type, 7, 6);
+                SCOPED_TRACE(testing::Message() << "type " << int{type} << " flags " << flags << " origin " << origin
+                                                << " rect " << k.x << "," << k.y << "," << k.w << "," << k.h);
+                Canvas c(type, 7, 6, flags);
                 c.pm->origin_x = c.pm->origin_y = origin;
                 ASSERT_EQ(VxPixelmapRectangleFill(c.pm, k.x - origin, k.y - origin, k.w, k.h, kColour), VXE_OK);
                 for (int y = std::max(k.y, 0); y < std::min(k.y + k.h, 6); y++)
@@ -171,6 +177,12 @@
         EXPECT_EQ(qualifier, c.pm->pixels_segment);
         p = {0, 4};
         EXPECT_EQ(c.pm->dispatch->pixelAddressQuery(c.pm, &address, nullptr, &p), VXE_FAIL);
+        // Points are named from the origin once it is moved.
+        c.pm->origin_x = c.pm->origin_y = 2;
+        EXPECT_EQ(VxPixelmapPixelGet(c.pm, 2, 1), low);
+        EXPECT_EQ(VxPixelmapPixelSet(c.pm, -2, -2, kColour), VXE_OK);
+        c.Expect(0, 0, kColour);
+        EXPECT_TRUE(c.Matches());
     }
 }
 
@@ -266,6 +278,25 @@
                 }
             EXPECT_TRUE(dst.Matches());
         }
+}
+
+TEST_F(Draw, RectangleCopyPairsRowsInEitherRowOrder)
+{
+    for (vx_uint8 type : kDrawnTypes)
+        for (int dst_flags : {0, int{VX_PMAF_BOTTOM_UP}})
+            for (int src_flags : {0, int{VX_PMAF_BOTTOM_UP}}) {
+                SCOPED_TRACE(testing::Message() << "type " << int{type} << " to flags " << dst_flags
+                                                << " from flags " << src_flags);
+                Canvas dst(type, 6, 5, dst_flags), src(type, 5, 4, src_flags);
+                src.Pattern(5);
+                // The destination cuts the first column, the source the last two rows.
+                ASSERT_EQ(VxPixelmapRectangleCopy(dst.pm, -1, 1, src.pm, 1, 2, 4, 4), VXE_OK);
+                for (int y = 1; y < 3; y++)
+                    for (int x = 0; x < 3; x++)
+                        dst.Expect(x, y, src.Get(x + 2, y + 1));
+                EXPECT_TRUE(dst.Matches());
+                EXPECT_TRUE(src.Matches()) << "the source is not touched";
+            }
 }
 
 TEST_F(Draw, CopyWithinOnePixelmapMovesBlocksBothWays)
@@ -353,19 +384,24 @@
         {4, 0, 16, 24, 2}, {0, 0, 8, 8, 2},
     };
     for (vx_uint8 type : kDrawnTypes)
-        for (const Case &k : cases) {
-            SCOPED_TRACE(testing::Message() << "type " << int{type} << " at " << k.x << "," << k.y << " bits "
-                                            << k.start << ".." << k.end);
-            Canvas c(type, 14, 4);
-            ASSERT_EQ(VxPixelmapCopyBits(c.pm, k.x, k.y, bits, 3, k.start, k.end, k.rows, kColour), VXE_OK);
-            for (int r = 0; r < k.rows; r++)
-                for (int i = k.start; i < k.end; i++) {
-                    int x = k.x + i - k.start, y = k.y + r;
-                    if (bit(r, i) && x >= 0 && y >= 0 && x < 14 && y < 4)
-                        c.Expect(x, y, kColour);
-                }
-            EXPECT_TRUE(c.Matches());
-        }
+        for (auto [flags, origin] : kLayouts)
+            for (const Case &k : cases) {
+                SCOPED_TRACE(testing::Message() << "type " << int{type} << " flags " << flags << " origin " << origin
+                                                << " at " << k.x << "," << k.y << " bits " << k.start << ".."
+                                                << k.end);
+                Canvas c(type, 14, 4, flags);
+                c.pm->origin_x = c.pm->origin_y = origin;
+                ASSERT_EQ(VxPixelmapCopyBits(c.pm, k.x - origin, k.y - origin, bits, 3, k.start, k.end, k.rows,
+                                             kColour),
+                          VXE_OK);
+                for (int r = 0; r < k.rows; r++)
+                    for (int i = k.start; i < k.end; i++) {
+                        int x = k.x + i - k.start, y = k.y + r;
+                        if (bit(r, i) && x >= 0 && y >= 0 && x < 14 && y < 4)
+                            c.Expect(x, y, kColour);
+                    }
+                EXPECT_TRUE(c.Matches());
+            }
 }
 
 TEST_F(Draw, DirtyRectanglesAndDoubleBuffer)
